In a toggle group, "the first toggle" currently means the one that registered earliest. A toggle that is disabled and enabled again moves to the back, so the group may then switch on the second entry of a menu by default, or keep a lower entry when two are on. The first toggle should be the one that stands first in the hierarchy, as the player sees it. This should hold for the default choice, for which toggle stays on, for the first active toggle and for the order of the active toggles. Toggles on the same object should keep their registration order.

The group keeps its members in `_toggles`, and `RegisterToggle` appends each newcomer with `push_back`. Membership follows enabling, so a toggle that is disabled drops out of the list, and `OnEnable` registers it again at the end. The list therefore records when a toggle last arrived, and this says nothing reliable about where the toggle stands in the interface.

Three functions nevertheless treat that list as if its order meant something. `EnsureValidState` switches on `_toggles.front()` when none is on and the group forbids that. It then keeps the first entry of `ActiveToggles()` and switches the rest off. `GetFirstActiveToggle` returns the first toggle in the list that is on. As long as toggles are built from top to bottom and stay enabled, arrival order and hierarchy order agree, which is why the weakness is easy to miss.

Take three siblings X, Y and Z with sibling indices 0, 1 and 2, registered in that order. X is disabled for a while and then enabled again, so the list becomes Y, Z, X. If all three are off and `EnsureValidState` runs, the present code switches on Y, because Y is at the front. The player sees the second entry chosen although X is available above it. With the new ordering the paths of the three differ only in their last index, 0 against 1 and 2, so X comes on.

The second half of `EnsureValidState` has the same problem. Suppose the list is again Y, Z, X, and both Y and X are on when it runs. Today `ActiveToggles()` gives Y, X, so Y stays and X is switched off, and before that `GetFirstActiveToggle` answers Y. With hierarchy order `ActiveToggles()` gives X, Y, so X stays on and Y goes off, and `GetFirstActiveToggle` answers X.

I want one definition of order that all three places share. `HierarchyPath` collects the sibling index of the toggle's object and of every ancestor, and reverses them so that the root comes first. `ComesBefore` compares two such paths lexicographically. Siblings are then ordered by their index, toggles in different branches by the point where the branches part, and a parent comes before its children, because a shorter path that is a prefix of a longer one compares as less.

The obvious alternative is to insert at the right position in `RegisterToggle`, so that the list is always sorted. I decide against it because a toggle can move among its siblings while it stays registered, and nothing would tell the group to sort again. Working out the order when it is asked for always reflects the current hierarchy. It also leaves `_toggles` itself in arrival order, so code that reads the raw list through `toggles()` gets the same sequence as before.

Another alternative is to climb from both toggles to their common ancestor and compare the two siblings below it, which would avoid building vectors. The difficulty is toggles under different roots whose indices happen to be equal, for example in two scenes. Two toggles under one root would then be ordered between themselves, yet both would count as equal to a toggle under the other root, and that is not a valid ordering for a standard sort. Comparing whole vectors of integers is a strict weak ordering whatever the indices are, so the sort stays well defined.

Ties need a rule as well. Two toggles on the same object have the same path, and `ComesBefore` returns false in both directions. `ActiveToggles` uses `std::stable_sort`, `std::min_element` returns the first of several equal elements, and `GetFirstActiveToggle` replaces its candidate only for a toggle that comes strictly before it. All three therefore fall back to registration order in the same way, which is also today's result for that case.

The cost is small. Sorting a vector with no more than one element makes no comparison, and `GetFirstActiveToggle` builds paths only once it meets a second toggle that is on. In the normal state of a group, with one toggle on, neither builds a path. `EnsureValidState` compares the whole list only when it must choose a default, and groups are probably small enough that rebuilding paths during a comparison does not matter. It does mean that `GetFirstActiveToggle` reads the list to its end instead of returning at the first hit.

Some effects are noticeable to callers. The order of the vector from `ActiveToggles` changes when several toggles are on and their arrival order differs from the hierarchy, and so does the answer of `GetFirstActiveToggle`. The planning HUD and the settings panel both call `SetGroup` on their toggles. If they create the toggles from top to bottom, which is probable, they see no difference until one of them is disabled and enabled again. For a root object I rely on `GetSiblingIndex` giving its place among the roots, which still has to be checked.

The comments have to follow the code. The one in `EnsureValidState` says that the first toggle is chosen in registration order, which becomes false. The introduction, `OnEnable` and `RegisterToggle` should also say that the list holds arrival order and that returning at its end does not cost a toggle its place, because otherwise someone is likely to read `_toggles.front()` as the first toggle again.

A test should build three sibling toggles in one group, disable and enable the first, switch all off and call `EnsureValidState`, then expect the first sibling to be on. A second case should have two toggles on with the upper one registered last, and check the order of `ActiveToggles`, the result of `GetFirstActiveToggle` and which toggle survives `EnsureValidState`. It is also worth calling `SetAsFirstSibling` on a registered toggle and checking that the answer follows the move, since that is what separates ordering on demand from ordering at registration.

@@ -2,17 +2,44 @@
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Graphic.h"
 
 namespace vask {
+
+namespace {
+
+// Where the toggle's object stands in the hierarchy: the sibling indices on the way from its root
+// down to the object itself. The second child of the first root gives {0, 1}.
+std::vector<int> HierarchyPath(const Toggle* toggle) {
+    std::vector<int> path;
+    for (const Transform* t = &toggle->transform(); t; t = t->parent()) path.push_back(t->GetSiblingIndex());
+    // Collected from the object upwards, but compared from the root downwards.
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether a stands before b in the hierarchy: earlier siblings first, a parent before its children.
+// Comparing whole paths keeps this a valid order for the standard algorithms even when two roots
+// have the same index. Toggles on one object are equal here, so callers must keep the order in
+// which those registered.
+bool ComesBefore(const Toggle* a, const Toggle* b) {
+    return HierarchyPath(a) < HierarchyPath(b);
+}
+
+}  // namespace
 
 // Keeps an on/off flag per toggle and lets a group enforce which of its members may be on. A
 // click, setter or group call ends in Toggle::Set, which stores the flag, consults the group,
 // updates the graphic and then raises the event. Switching one toggle on makes the group call
 // Set(false) on the others, so the two classes call each other. Membership follows enabling: a
 // disabled toggle remembers its group but is not in the group's list.
+// The list is in order of registration, which changes as toggles are disabled and enabled. Where a
+// group has to name its first toggle, it goes by the hierarchy instead, so that the first one is
+// the one the player sees first.
 void Toggle::SetGroup(ToggleGroup* group) {
     if (_group.get() == group) return;
     if (ToggleGroup* old = _group.get()) old->UnregisterToggle(this);
@@ -52,7 +79,9 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
-    // Registering twice is harmless, as the group ignores a toggle it already lists.
+    // Registering twice is harmless, as the group ignores a toggle it already lists. A toggle that
+    // was disabled comes back at the end of the list, but keeps its place in the group's order,
+    // which follows the hierarchy.
     if (ToggleGroup* g = _group.get()) g->RegisterToggle(this);
     ShowGraphic();
 }
@@ -71,6 +100,8 @@
 
 // ---- groups -------------------------------------------------------------------------------------------
 
+// Appends without sorting: a toggle may still move among its siblings while it is registered, so
+// the hierarchy order is worked out when it is needed.
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
     if (toggle && std::find(_toggles.begin(), _toggles.end(), toggle) == _toggles.end()) _toggles.push_back(toggle);
 }
@@ -85,13 +116,20 @@
     std::vector<Toggle*> out;
     for (Toggle* t : _toggles)
         if (t->isOn()) out.push_back(t);
+    // Stable, so toggles on one object stay in the order in which they registered.
+    std::stable_sort(out.begin(), out.end(), ComesBefore);
     return out;
 }
 
 Toggle* ToggleGroup::GetFirstActiveToggle() const {
-    for (Toggle* t : _toggles)
-        if (t->isOn()) return t;
-    return nullptr;
+    // The same toggle as the front of ActiveToggles, without the copy. Usually only one is on, and
+    // then no places are compared.
+    Toggle* first = nullptr;
+    for (Toggle* t : _toggles) {
+        if (!t->isOn()) continue;
+        if (!first || ComesBefore(t, first)) first = t;
+    }
+    return first;
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
@@ -120,9 +158,13 @@
 }
 
 void ToggleGroup::EnsureValidState() {
-    if (!_allowSwitchOff && !AnyTogglesOn() && !_toggles.empty()) _toggles.front()->SetIsOn(true);
+    if (!_allowSwitchOff && !AnyTogglesOn() && !_toggles.empty()) {
+        // The default is the first toggle in the hierarchy, even when it registered last.
+        Toggle* first = *std::min_element(_toggles.begin(), _toggles.end(), ComesBefore);
+        first->SetIsOn(true);
+    }
     std::vector<Toggle*> on = ActiveToggles();
-    // Keeps the first toggle that is on, in registration order, and switches the rest off; this
+    // Keeps the first toggle that is on, in hierarchy order, and switches the rest off; this
     // runs even when switching all off is allowed.
     for (size_t i = 1; i < on.size(); ++i) on[i]->SetIsOn(false);
 }
